When a converter or audio extractor has nothing to do, it prints a message about the file it leaves alone instead of a "Destination:" line. Today such a message names no file for us. If the wanted output already exists and conversion is skipped, the last file we know of is the source, not the output. Please recognise the messages that say an audio file or a media file is already in the target format, for both converting and remuxing, and the one that says a post-processed file exists and is skipped. Lines recognised today should keep their results.

For a post-processor, file_named_by knows two shapes: text that starts with "Destination: ", and text that holds "; Destination: " somewhere. Anything else reaches the final return std::nullopt. That works as long as the post-processor writes a new file. When it decides that no work is needed, it prints no destination, and the message it prints instead still contains a file name that we throw away.

The case that matters most is the skipped one. Suppose the downloader prints "[download] Destination: song.webm" and then "[ExtractAudio] Post-process file song.mp3 exists, skipping". The first line yields song.webm and the second yields nothing, so the last named file is song.webm, although the result the user asked for is song.mp3. The header says that the last such line of a download names the file it ends with, so this breaks the purpose of the function. With the new branch the second line yields song.mp3. The messages about a file already in the target format are less harmful to miss, because an earlier line has probably named the same file. They still state which file the step ends with, and they belong to the same family.

I match the complete fixed wording on both sides of the name rather than searching for a word such as "already" or "exists". A loose search would pick up unrelated messages, and it would not tell me where the name ends. The existing helper after only cuts at the front, while these messages have text behind the name as well. So I need a small companion, between, which requires the head at the start of the text and cuts at the last occurrence of the tail. The last occurrence is the right one because a title can contain the same words, whereas the format name that follows the tail will hardly do so.

The wordings differ in quoting. The audio message gives the name bare, and so does the skipped message, while the media file message puts it in double quotation marks. For the latter I pass the cut text through quoted, which already returns nothing when the marks are missing. For example, the text of "[VideoRemuxer] Not remuxing media file "clip.mp4"; already is in target format mp4" gives "clip.mp4" with its marks after the cut, and clip.mp4 after quoted. Today that line gives std::nullopt. The converting variant differs only in its first words, so one loop over two heads covers both.

The order inside file_named_by needs care. The check has to come before the search for "; Destination: ", because that search looks anywhere in the text. With a file called "a; Destination: b.mp3", the skipped message currently yields "b.mp3 exists, skipping", which is wrong. Checking the fixed wording first yields the complete name. Text that starts with "Destination: " is still handled before that, so those lines keep their results, and a message that matches none of the new wordings falls through to the old search.

An empty name must not count as a file. Passing the result to non_empty handles this: "Post-process file  exists, skipping", with two spaces, leaves an empty cut and therefore std::nullopt. For the skipped message I also require that the text ends with " exists, skipping", so trailing words prevent a match. The caller in job.cpp passes a trimmed line, so stray whitespace at the end should not defeat that condition.

Tests should pin down one line for each wording, a name that itself contains the tail, a media file message without quotation marks, and the name containing "; Destination: ". They should also keep the ordinary destination lines. The exact wordings come from what the downloader probably prints, so they should be checked against the version in use. The comment in the header lists the recognised shapes without these, and it deserves a separate follow-up.

@@ -10,10 +10,42 @@
   return line.substr(at + marker.size());
 }
 
+// The text between `head`, which must start the line, and the last `tail` behind it, when the
+// line holds both.
+std::optional<std::string_view> between(std::string_view line, std::string_view head,
+                                        std::string_view tail) {
+  if (!line.starts_with(head)) return std::nullopt;
+  line.remove_prefix(head.size());
+  const std::size_t end = line.rfind(tail);
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
 // `text` without the double quotation marks around it, when it has them.
 std::optional<std::string_view> quoted(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   return text.substr(1, text.size() - 2);
+}
+
+// The file a post-processor with nothing to do says it leaves alone, absent for other text:
+//   Not converting audio F; file is already in target format X
+//   Not converting media file "F"; already is in target format X
+//   Not remuxing media file "F"; already is in target format X
+//   Post-process file F exists, skipping
+std::optional<std::string_view> left_alone(std::string_view text) {
+  if (const auto name =
+          between(text, "Not converting audio ", "; file is already in target format ")) {
+    return name;
+  }
+  for (const std::string_view head : {std::string_view("Not converting media file "),
+                                      std::string_view("Not remuxing media file ")}) {
+    if (const auto name = between(text, head, "; already is in target format ")) {
+      return quoted(*name);
+    }
+  }
+  constexpr std::string_view skipped = " exists, skipping";
+  if (text.ends_with(skipped)) return between(text, "Post-process file ", skipped);
+  return std::nullopt;
 }
 
 std::optional<std::string> non_empty(std::optional<std::string_view> name) {
@@ -53,7 +85,10 @@
     return non_empty(quoted(text.substr(to + 5)));
   }
   // Converters and extractors name their output: "Destination: F" or "...; Destination: F".
+  // With nothing to do, they name the file they leave alone instead.
   if (text.starts_with("Destination: ")) return non_empty(text.substr(13));
+  // Checked first, as the name of a file left alone may hold "; Destination: " itself.
+  if (const auto kept = left_alone(text)) return non_empty(*kept);
   if (const auto target = after(text, "; Destination: ")) return non_empty(*target);
   return std::nullopt;
 }
